The update tests run against a simulated device whose memory starts out erased, and the memory check takes a configuration region as untouched when it reads 0xFF. An update that blanks the configuration, or leaves old bytes in the gaps of the firmware, therefore still passes. Run the updates against a device that already holds other contents. After an update, its configuration regions must be compared with what they held before. When there is nothing to install, the tests should also confirm that the device's memory is as it was. Expected messages and exit codes stay the same.

MemoryDifference says that it returns an empty string when the device holds the firmware and its configuration regions are untouched. The second half is not what it computes. For a configuration region, the expected value is the constant 0xFF, whatever the region held before the update. The comparison therefore asks whether the region is blank, and it only means "untouched" because the simulated device happens to start blank.

The starting state is the other half of the problem. sim::Device documents that its memory starts as 0xFF, and Update adds nothing to it before the run. A gap in the firmware is also expected to read 0xFF. An update that neither erases such a byte nor writes it leaves the value the check wants, so the test cannot tell a handled gap from a forgotten one.

Take the byte at 0x300000, where the default sim::Config places its configuration region. Today it is 0xFF before the update. If the updater wrote 0xFF over the region, the byte would still be 0xFF, the expected value is 0xFF, and the difference is empty. With the device filled with 0x3C first, the expected value is the recorded 0x3C, and the same faulty update yields "byte address 0x300000: device ff, expected 3c". For a gap byte that is neither erased nor written, the present check compares 0xFF with 0xFF. The new one finds 0x3C where it expects 0xFF and reports it.

So both things have to change together. Filling the device alone would make a correct update fail, because the configuration would rightly still hold 0x3C while the check demanded 0xFF. Comparing with a snapshot alone would be correct but weak, because the snapshot of a blank device is 0xFF everywhere. I fill every byte that the device lists, take the memory from that moment, and pass it to MemoryDifference as the expectation for configuration regions. The other regions keep their present rule: the firmware's byte, or 0xFF where the firmware has none.

The filling needs the right moment. The simulated device only exists once the application has connected to it, so the Update constructor cannot reach it directly. I could fill it when the window opens, but that relies on the connection always preceding the window. FakeLink already has a hook that runs with every packet before the device sees it, and the first packet can only go to a connected device. Using that hook puts the old contents in place before the device handles anything, the erase included. The fill happens while the snapshot is still empty, so later packets do not disturb the memory. A device without regions keeps an empty snapshot, and filling it again does nothing.

The config has a fill_file setting, but I do not use it. Device is documented as doing no I/O, so the file is probably read by the standalone simulator rather than by this in-process link. It would also mean writing temporary files for something that Device::fill does directly. A constant byte is better here than another generated firmware. FirmwareFor covers only the start, middle and end of a program region, which would leave much of the memory blank, and the gaps are what I want covered. The value 0x3C only has to differ from 0xFF.

The hook captures the Update object and writes to its snapshot member, so lifetime matters. Members are destroyed in reverse order of declaration, and destroying the run may let a still running application finish, which could send a packet. I declare the snapshot ahead of run, so it outlives the session and the link that holds the hook.

ExpectNothingInstalled currently proves its point through the command list alone: the query is the single packet sent. That is good evidence about the protocol, but it says nothing about the memory. With a snapshot available, comparing each block's bytes after the run with those from before is cheap and states the outcome that matters to a user. The command check stays. The comparison also holds for the device with no regions, where both lists are empty, and I check the sizes first so that the indexing is safe.

The expected messages should not move. Erase and programming replace the contents of the regions that verification reads, and the configuration regions are not programmed. Stuck bits also remain consistent: the snapshot is read back from the device after the fill, so it already shows them in a configuration region, and a stuck program byte still differs from 0xFF as it does now.

The new precondition needs pinning too, because a hook that silently stopped filling would bring back the weak test. The clean update test therefore checks, for each family, that the snapshot is not empty and that its blocks held 0x3C throughout. One limit remains: a missing erase goes unnoticed by the memory check if programming writes 0xFF into the gaps anyway. That is acceptable, since the check is about what the device ends up holding.

@@ -29,9 +29,25 @@
 using testsupport::kInstalled;
 using testsupport::kVerifyFailed;
 
-// Empty when the device holds the firmware on every programmed address and
-// its configuration regions are untouched; else where it differs first.
-std::string MemoryDifference(const sim::Device& device, const std::string& firmware) {
+// What every byte of a device holds before its update: a device in use, whose
+// old contents and configuration cannot be taken for erased memory.
+constexpr uint8_t kOldByte = 0x3C;
+
+// Stores kOldByte on every address of the device; its memory after that.
+std::vector<sim::HexBlock> FillWithOldBytes(sim::Device& device) {
+  sim::HexImage old;
+  for (const sim::HexBlock& block : device.memory()) {
+    for (std::size_t k = 0; k < block.bytes.size(); ++k) old[block.address + uint32_t(k)] = kOldByte;
+  }
+  device.fill(old);
+  return device.memory();
+}
+
+// Empty when the device holds the firmware on every programmed address, 0xFF
+// in the firmware's gaps, and its configuration regions as they were in
+// `before`; else where it differs first.
+std::string MemoryDifference(const sim::Device& device, const std::vector<sim::HexBlock>& before,
+                             const std::string& firmware) {
   const sim::HexImage image = sim::read_intel_hex(firmware);
   const std::vector<sim::HexBlock> blocks = device.memory();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -39,7 +55,8 @@
     for (std::size_t k = 0; k < blocks[i].bytes.size(); ++k) {
       const uint32_t address = blocks[i].address + uint32_t(k);
       auto it = image.find(address);
-      const int expected = (config || it == image.end()) ? 0xFF : it->second;
+      const int blank_or_firmware = it == image.end() ? 0xFF : it->second;
+      const int expected = config ? before[i].bytes[k] : blank_or_firmware;
       if (blocks[i].bytes[k] != expected) {
         std::ostringstream out;
         out << "byte address 0x" << std::hex << address << ": device " << int(blocks[i].bytes[k]) << ", expected "
@@ -52,6 +69,9 @@
 }
 
 struct Update {
+  // The device's memory as the first packet found it. Declared ahead of the
+  // run, whose link writes it, so that it outlives the run.
+  std::vector<sim::HexBlock> before;
   std::unique_ptr<AppRun> run;
   std::string firmware;
 
@@ -61,6 +81,10 @@
     firmware = text.empty() ? apptest::FirmwareFor(config, 7) : std::move(text);
     run = std::make_unique<AppRun>(std::vector<FakeDevice>{FakeDevice{.bootloader = config}});
     run->bundle().set_package(apptest::DefaultFields(firmware));
+    // The device exists once connected; the first packet comes after that.
+    run->link().set_on_send([this](const std::vector<uint8_t>&) {
+      if (before.empty()) before = FillWithOldBytes(*run->link().connected());
+    });
     if (adjust) adjust(run->bound());
     run->start();
   }
@@ -72,7 +96,7 @@
     if (!window_open() || !run->session().press("mainWindow.StartButton")) return false;
     return run->run_to_end();
   }
-  std::string difference() { return MemoryDifference(*run->link().connected(), firmware); }
+  std::string difference() { return MemoryDifference(*run->link().connected(), before, firmware); }
 };
 
 struct FamilyCase {
@@ -86,6 +110,11 @@
 TEST_P(CleanUpdateTest, DeviceEndsUpHoldingTheFirmware) {
   Update u(sim::preset(GetParam().preset));
   ASSERT_TRUE(u.start_and_finish());
+  // The update met a device in use, not an erased one.
+  ASSERT_FALSE(u.before.empty());
+  for (const sim::HexBlock& block : u.before) {
+    EXPECT_EQ(block.bytes, std::vector<uint8_t>(block.bytes.size(), kOldByte));
+  }
   EXPECT_EQ(u.run->session().exit_code(), 0);
   EXPECT_EQ(u.run->messages(), std::vector<std::string>{kInstalled});
   EXPECT_EQ(u.difference(), "");
@@ -116,7 +145,8 @@
                          testsupport::FaultName);
 
 // A device or a package that leaves nothing to install ends with its message
-// before the erase: nothing but the query is sent.
+// before the erase: nothing but the query is sent, and the device's memory
+// stays as it was.
 void ExpectNothingInstalled(const sim::Config& config, const std::string& firmware, const std::string& message) {
   Update u(config, firmware);
   ASSERT_TRUE(u.start_and_finish());
@@ -125,6 +155,11 @@
   std::vector<uint8_t> commands;
   for (const std::vector<uint8_t>& packet : u.run->link().sent()) commands.push_back(packet.at(0));
   EXPECT_EQ(commands, std::vector<uint8_t>{sim::kQueryDevice});
+  const std::vector<sim::HexBlock> after = u.run->link().connected()->memory();
+  ASSERT_EQ(after.size(), u.before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].bytes, u.before[i].bytes) << "region " << i;
+  }
 }
 
 class NothingToInstallTest : public testing::TestWithParam<testsupport::NothingToInstallCase> {};
